VarAdd and VarSub misread UInt64 operands of 2^63 and above: they are treated as negative numbers, so adding 1 to the largest UInt64 gives 0. Integer sums and differences with a UInt64 operand should be worked out from the operand's real value. The result should stay Int64 when it fits, be a UInt64 when only that kind can hold it, and become a Double otherwise. This also means a sum that just passes the Int64 range comes back as an exact UInt64 instead of a Double. Integer arithmetic without a UInt64 operand must keep its present results.

When both operands are integral, AddOrSub reads each of them with ToInt64 and combines the two int64_t values through the overflow builtins. That is right for every integral kind whose values fit in an Int64, but UInt64 is also an integral kind. ToInt64 keeps the low bits of an integer, so a UInt64 of 2^63 or more arrives as a negative x or y. The builtins then see two harmless numbers and report no overflow, and the wrong result is returned without any sign of trouble.

The largest UInt64, 18446744073709551615, shows it clearly. Under the present lines x is -1, and adding Integer 1 gives r = 0 with no overflow, so the caller receives Int64 0. The true sum is 2^64, which neither 64-bit kind can hold. With the new code the addition fails to fit int64_t, then fails to fit uint64_t, and the result is the Double 18446744073709551616.0.

Subtraction goes wrong in the same way. Take UInt64 10000000000000000000 minus Integer 1. Today x is -8446744073709551616 and the result is Int64 -8446744073709551617. With the operand read at its real value, the difference is 9999999999999999999, which is too large for Int64 but fits UInt64, so that is the kind returned.

The simplest repair would be to send any UInt64 operand down the double path. That removes the sign error, but it rounds: a double has 53 bits of precision, so 9999999999999999999 could not be represented. It would also turn small UInt64 sums into Doubles, although they come back as Int64 today. I prefer to choose the kind from the exact result: Int64 first, then UInt64, then Double as the last resort. Any result that already fits Int64 and is correct today therefore keeps both its value and its kind.

For the exact arithmetic I considered a 128-bit intermediate, but this file has to work in a 32-bit Windows build, where that type is usually missing. It is not needed either. The overflow builtins compute as if with unlimited precision and then check whether the result fits the destination type, and the two operands may differ in signedness from each other and from the destination. So ExactAddOrSub can be a small template over the operand types and the result type, and AddOrSubIntegral tries it with int64_t and then with uint64_t.

The UInt64 attempt has to be limited to calls in which at least one operand is unsigned. Without that limit, the largest Int64 plus Integer 1 would start to return a UInt64, whereas it now gives the Double 9223372036854775808.0, as the present comment says. Callers may rely on that widening, and the request leaves plain signed arithmetic alone. An if constexpr on std::is_unsigned_v expresses the rule by operand type, which is why I include <type_traits> directly.

One visible change goes beyond the wrapped values. Int64 9223372036854775807 plus UInt64 1 overflows int64_t today and returns the Double 9223372036854775808.0. It will now return the UInt64 9223372036854775808. The number is the same, but the kind differs. I think this is the right outcome, because the statistics code adds into a stored value with VarAdd, and a total that turns into a Double soon stops counting single units. A UInt64 total read back on the next call takes the unsigned branch and stays exact until it passes 2^64 - 1.

On the reading side, the operands are already dereferenced and their kinds are in ta and tb, so RawU64 is safe whenever the kind is kVarUInt64. The remaining integral kinds still go through ToInt64, which holds them without loss and gives -1 for Boolean true. Empty is mapped to kVarInteger just above, so it also takes the ToInt64 route and counts as 0. Negative results need no special case: Integer 5 minus UInt64 7 fits int64_t and gives -2, while Empty minus the largest UInt64 fits neither kind and becomes the Double -18446744073709551616.0.

The Double fallback still converts each operand separately and then adds or subtracts, as it does now. The only difference is that an unsigned operand is now converted from its real value. The Currency branch that follows concerns only two Currency operands, so it stays as it is. The comment at the top of the file says that integers widen to double on overflow, which would no longer be the whole rule, so it has to mention UInt64. A short note at VarAdd should also tell readers how the integral result kind is chosen.

Tests should pin the kind as well as the value, because several of these cases differ only in kind. The useful ones are the largest UInt64 plus 1 as a Double, 10000000000000000000 minus 1 as a UInt64, and UInt64 2 plus Integer 3 still as Int64 5. I would also cover a UInt64 on the right-hand side of a subtraction, with both a small and a very large value. Finally, the largest Int64 plus Integer 1 should be checked to remain a Double, since that guards the limit on the UInt64 attempt.

@@ -4,7 +4,8 @@
  * AddRef and Release, and arrays are counted VarArray objects that are copied on write through
  * MutableArray. Copying adds a reference, and Release drops it and leaves the value Empty.
  * Addition and subtraction choose a result kind from the operand kinds: Null propagates, strings
- * join, integers widen to double on overflow, and currency stays a scaled integer.
+ * join, integers give Int64 (or UInt64, when an operand is UInt64 and only that kind holds the
+ * result) and widen to double on overflow, and currency stays a scaled integer.
  */
 #include "common/lib/variant.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "common/lib/variant_internal.h"
@@ -419,6 +421,30 @@
 
 bool IsIntegral(uint16_t t) { return VarTypeIsOrdinal(t); }
 
+// Stores x + y or x - y in *r and returns whether it fits there. The builtins check the exact
+// result, so the operands may differ in signedness from each other and from R.
+template <class X, class Y, class R>
+bool ExactAddOrSub(X x, Y y, bool sub, R* r) {
+  return !(sub ? __builtin_sub_overflow(x, y, r) : __builtin_add_overflow(x, y, r));
+}
+
+// X and Y are int64_t or uint64_t. The result is the first of Int64, UInt64 and Double that can
+// hold it; UInt64 is tried only when an operand is unsigned.
+template <class X, class Y>
+Variant AddOrSubIntegral(X x, Y y, bool sub) {
+  int64_t r;
+  if (ExactAddOrSub(x, y, sub, &r)) return Variant(r);
+  if constexpr (std::is_unsigned_v<X> || std::is_unsigned_v<Y>) {
+    // Example: the largest Int64 plus UInt64 1 gives UInt64 9223372036854775808.
+    uint64_t u;
+    if (ExactAddOrSub(x, y, sub, &u)) return Variant(u);
+  }
+  // On overflow the result becomes a double. Example: the largest Int64 plus Integer 1 gives
+  // 9223372036854775808.0.
+  return Variant(sub ? static_cast<double>(x) - static_cast<double>(y)
+                     : static_cast<double>(x) + static_cast<double>(y));
+}
+
 Variant AddOrSub(const Variant& a0, const Variant& b0, bool sub) {
   const Variant& a = a0.Deref();
   const Variant& b = b0.Deref();
@@ -436,14 +462,13 @@
   if (ta == kVarEmpty) ta = kVarInteger;
   if (tb == kVarEmpty) tb = kVarInteger;
   if (IsIntegral(ta) && IsIntegral(tb)) {
-    const int64_t x = a.ToInt64(), y = b.ToInt64();
-    int64_t r;
-    const bool overflow = sub ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r);
-    // On overflow the result becomes a double. Example: the largest Int64 plus 1 gives
-    // 9223372036854775808.0.
-    if (!overflow) return Variant(r);
-    return Variant(sub ? static_cast<double>(x) - static_cast<double>(y)
-                       : static_cast<double>(x) + static_cast<double>(y));
+    // ToInt64 would turn a UInt64 from 2^63 on negative, so that kind is read unsigned; the other
+    // integral kinds all fit Int64.
+    const bool ua = ta == kVarUInt64, ub = tb == kVarUInt64;
+    if (ua && ub) return AddOrSubIntegral(a.RawU64(), b.RawU64(), sub);
+    if (ua) return AddOrSubIntegral(a.RawU64(), b.ToInt64(), sub);
+    if (ub) return AddOrSubIntegral(a.ToInt64(), b.RawU64(), sub);
+    return AddOrSubIntegral(a.ToInt64(), b.ToInt64(), sub);
   }
   if (ta == kVarCurrency && tb == kVarCurrency) {
     int64_t r;
@@ -463,6 +488,9 @@
 
 }  // namespace
 
+// Two integral operands give an Int64 whenever the result fits one, whatever their own kinds. A
+// UInt64 operand lets the result go on exactly up to 2^64 - 1 as a UInt64; results outside these
+// ranges are Doubles.
 Variant VarAdd(const Variant& a, const Variant& b) { return AddOrSub(a, b, false); }
 Variant VarSub(const Variant& a, const Variant& b) { return AddOrSub(a, b, true); }
 
